The two tests in the own-FFT export suite that measure accuracy against the long-double DFT each spell out the whole measurement themselves, once over the full spectrum and once over a spread sample of bins. State that measurement in one place, so the two tests cannot drift apart in what they call the relative error. Lengths, sampled bins and error limits must stay as they are.

Two tests judge the output of FFTEx by its L2 relative error. The symmetry test widens x to LongComplex, computes the whole reference spectrum with DirectDft, adds every bin to an L2Error and requires the result to be at most 1.5e-15. The test over the longer lengths does the same widening, builds the roots with UnitRoots, adds only every (n / 97 + 1)-th bin through DirectBin and requires at most 4e-15. Apart from the choice of bins, this is one measurement written twice. The sign -1 and the conversion from complexnum are repeated in both, so a change to how the error is measured has to be made twice.

The only real differences are the distance between compared bins and the limit. I therefore want a helper in the anonymous namespace that takes the samples, the spectrum and a step, and returns the relative error as a double. The symmetry test passes a step of 1 and the other test passes n / 97 + 1. The helper has to work bin by bin with UnitRoots and DirectBin, because a full DirectDft is quadratic in n and would be far too slow at a length such as 81920. Going bin by bin costs the symmetry test nothing: DirectDft itself builds the roots once and calls DirectBin for each k, so the reference values are the same and are added in the same order.

I keep the EXPECT_LE in each test instead of moving it into the helper. The limits differ on purpose, and a failure should still point at the line of the test that set the limit, with n in the message. Returning a number also keeps the helper free of assertions. The helper can take n from x.size(), since both tests create exactly n samples and transform them at size n, which makes a separate length argument redundant.

Two inputs show that the coverage stays the same. For n = 5 the symmetry test now compares bins 0 to 4, and a step of 1 visits the same five bins. For n = 2000 the other test computes 2000 / 97 + 1 = 21 and compares bins 0, 21, 42 and so on up to 1995, which is 96 bins; the helper gets 21 as its step and visits the same 96. The smallest step that n / 97 + 1 can give is 1, so the loop always advances.

The exact comparisons of conjugate bins and of the centred order are a different kind of check, so they stay outside the helper. No new test is needed, because the two existing tests exercise the helper with both kinds of step and their limits do not move. The comment on the helper should say that a step of 1 covers the whole spectrum, as that is the one thing a reader of the symmetry test has to know.

@@ -23,6 +23,20 @@
 
 bool Untouched(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double x) { return x == kSentinel; });
+}
+
+// The L2 relative error of spectrum, the plain-order transform of all of x,
+// against the long-double DFT, over the bins 0, step, 2 step, ... (step 1:
+// the whole spectrum).
+double SpectrumError(const std::vector<double>& x, const std::vector<complexnum>& spectrum, int step) {
+    const int n = static_cast<int>(x.size());
+    const std::vector<own_fft_test::LongComplex> lx(x.begin(), x.end());
+    const auto roots = own_fft_test::UnitRoots(n, -1);
+    own_fft_test::L2Error error;
+    for (int k = 0; k < n; k += step) {
+        error.Add({spectrum[k].re, spectrum[k].im}, own_fft_test::DirectBin(lx, roots, k));
+    }
+    return error.Relative();
 }
 
 TEST(OwnFftExports, ZeroPaddedKnownSpectrumPlainAndCentred) {
@@ -76,11 +90,7 @@
             EXPECT_EQ(centred[j].re, expected.re);
             EXPECT_EQ(centred[j].im, expected.im);
         }
-        std::vector<own_fft_test::LongComplex> lx(x.begin(), x.end());
-        const auto exact = own_fft_test::DirectDft(lx, -1);
-        own_fft_test::L2Error error;
-        for (int k = 0; k < n; ++k) error.Add({plain[k].re, plain[k].im}, exact[k]);
-        EXPECT_LE(error.Relative(), 1.5e-15) << n;
+        EXPECT_LE(SpectrumError(x, plain, 1), 1.5e-15) << n;
     }
 }
 
@@ -97,11 +107,7 @@
         const auto x = own_fft_test::UniformSignal(n, n + 7);
         std::vector<complexnum> out(n);
         ASSERT_EQ(FFTEx(x.data(), n, n, nullptr, 0, out.data()), 0);
-        const std::vector<own_fft_test::LongComplex> lx(x.begin(), x.end());
-        const auto roots = own_fft_test::UnitRoots(n, -1);
-        own_fft_test::L2Error error;
-        for (int k = 0; k < n; k += n / 97 + 1) error.Add({out[k].re, out[k].im}, own_fft_test::DirectBin(lx, roots, k));
-        EXPECT_LE(error.Relative(), 4e-15) << n;
+        EXPECT_LE(SpectrumError(x, out, n / 97 + 1), 4e-15) << n;
     }
 }
 
